In the save fault tests, a failed assertion between starting the helper and collecting its end abandons that helper. It can keep running against a temporary folder that is being deleted, and its pipes stay open in the test process. A helper that cannot be started leaves a pipe open too. Make sure the helper is ended and reaped and its pipes are closed whichever way a test finishes, and cover this with a test. How a helper ended must also be reported truthfully: a failed wait must not read as exit code 0, and the kill test must accept only death by SIGKILL.

The weak spot is who owns a started helper. `spawnHelper` returns a bare pid and hands the pipe ends back through `outputFd` and `inputFd`, so each caller has to kill, wait and close by itself. That works only while the caller reaches its last line, and gtest's `ASSERT_` macros return from the test body at the point of failure.

In `KilledWhileSavingLeavesTodaysRowWholeOrAbsent`, two assertions stand between the `fdopen` call and `kill(pid, SIGKILL)`. If the helper prints `ready 49` instead of `ready 50`, the second one fails and the test returns. Nobody sends the signal, calls `waitpid` or closes the stream. The helper was started with `loop`, so it probably goes on saving until something kills it.

The open stream makes this worse. Because the test process still holds the read end, the helper gets no SIGPIPE when it reports its saves. It writes until the pipe is full and then blocks, still alive. Meanwhile the fixture is torn down, and `TempDir` removes the folder whose path was passed to the helper on its command line.

`DatabaseHeldByAnotherProcessReportsFailure` has the same hole with a different symptom. After the `ready` line the test takes the lock with `BEGIN EXCLUSIVE`. If that returns `SQLITE_BUSY`, which is 5, the `ASSERT_EQ` against `SQLITE_OK` leaves the test before `close(input)`. The helper is then waiting for its `go` line on a pipe whose write end stays open, so it sees neither text nor end-of-file and waits for as long as the test process lives.

`runHelper` has a smaller leak. When `posix_spawn` fails, `spawnHelper` still stores `out[0]` in `outputFd` and returns -1, and `runHelper` then returns at `pid < 0` without closing that descriptor.

Two further places misreport how a helper ended. `exitCode` sets `status` to 0 and ignores the result of `waitpid`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which the callers read as a clean exit. In the kill test, `WIFSIGNALED(status)` is true for any signal, so a helper that crashes with SIGSEGV during the random delay passes as one that the test killed.

I could put cleanup in front of each assertion, but every assertion added later would need the same care, and it would clutter the tests. Tracking pids in the fixture and killing them in `TearDown` would cover the processes, but the streams would need tracking too, and the kill test starts 25 helpers in one body. A scoped owner fits better: a `HelperProcess` struct holds the pid, the output stream and the input descriptor, and its destructor kills, reaps and closes whatever is left. The file already relies on destructors this way for `Database`.

The order of destruction is right without extra work. A local `HelperProcess` goes away when the test body returns, which is before gtest calls `TearDown` and before the fixture and its temporary folder are destroyed. In the held test, `other` is declared earlier than the helper, so on an early return the helper is killed first and the lock is released afterwards.

The pid needs care. `waitpid(-1, ...)` waits for any child, so `waitForEnd` calls it only for a positive pid. Once the wait returns, the struct resets `pid` to -1. The destructor therefore does nothing to a helper that has already been reaped, and it cannot signal an unrelated process that has received the same number. `waitForEnd` returns a `std::optional<int>`, so a failed wait has no status at all, and `exitCode` turns that into -1.

`spawnHelper` now returns a bool and fills the struct passed to it. It stores the pipe ends even when the spawn failed, so the destructor closes them in that case as well. The caller's stdin choice becomes a `keepInput` flag. Without it the write end is closed at once, as happens today when no `inputFd` is given, so a helper that does not need input still sees end-of-file immediately.

Reading moves into the struct, since it owns the stream. `readLine` uses `fgets` with the same 256-byte buffer that both tests use, and it returns an empty string at end-of-file. A line that was read always holds at least its newline or some text, so the counting loop in the kill test counts exactly as before. `readRest` joins the remaining lines, which serves both the held test and `runHelper`. `runHelper` still drains the output before it waits, so a full pipe cannot block the helper.

The values show the difference. With a wait that fails, `exitCode` gives 0 under the present lines and -1 under the new ones, so `ASSERT_EQ(run.exitCode, 0)` fails as it should. With a helper that dies of SIGSEGV, signal 11, the present check passes, whereas the new comparison of `WTERMSIG` with `SIGKILL`, which is 9, fails and names the crash. A helper that exits normally with 3 still gives 3, and one that the test killed still gives a status with `WIFSIGNALED` true.

The cleanup deserves its own test, because the ordinary paths reap the helper explicitly and never depend on the destructor for it. The new case starts a `loop` helper, waits for its `ready` line, remembers the pid and simply lets the struct go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1. It would return 0 if the helper were still running, and the pid if it had died without being reaped, so this one comparison covers both the kill and the wait.

That case ends a helper in the middle of its save loop, which is the same fault the kill test creates. I therefore also check there that the database is sound and that today's row is whole or absent. In the held test, the comparison of the `ready` line becomes fatal, because going on to take the lock makes no sense when the helper has not opened the database as expected. The other checks in the places I touch keep their expected values.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -97,6 +98,74 @@
 {
     int exitCode = -1;
     std::string output;
+};
+
+// A started helper with this side's ends of its pipes. A failed assertion leaves a test early, so
+// the destructor ends and closes whatever the test has not.
+struct HelperProcess
+{
+    pid_t pid = -1;
+    FILE* output = nullptr;
+    int input = -1;
+
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess()
+    {
+        killAndWait();
+        closeInput();
+        if (output)
+            std::fclose(output);
+    }
+
+    void closeInput()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
+    }
+
+    // The helper's next line with its newline; empty at end-of-file.
+    std::string readLine()
+    {
+        char line[256] = {};
+        return std::fgets(line, sizeof line, output) ? line : "";
+    }
+
+    // Reads until the helper closes stdout, normally at exit.
+    std::string readRest()
+    {
+        std::string rest;
+        for (std::string line; !(line = readLine()).empty();)
+            rest += line;
+        return rest;
+    }
+
+    // The helper's wait status; no value when there is none to wait for or the wait fails.
+    std::optional<int> waitForEnd()
+    {
+        int status = 0;
+        // waitpid takes -1 for any child, so it is called for a real pid only.
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        // Once reaped, the number may belong to another process.
+        pid = -1;
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    std::optional<int> killAndWait()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return waitForEnd();
+    }
+
+    // A helper killed by a signal reports -1, as does a failed wait.
+    int exitCode()
+    {
+        const std::optional<int> status = waitForEnd();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
 };
 
 class SaveFaults : public ::testing::Test
@@ -200,9 +269,9 @@
         EXPECT_EQ(historyRows(), m_history) << "an earlier day's row changed";
     }
 
-    // Starts the helper with its stdout on outputFd and, when inputFd is
-    // given, its stdin on *inputFd.
-    pid_t spawnHelper(const std::vector<std::string>& arguments, int& outputFd, int* inputFd = nullptr)
+    // Starts the helper with its stdout on helper.output and, with keepInput,
+    // its stdin on helper.input. False when it could not be started.
+    bool spawnHelper(const std::vector<std::string>& arguments, HelperProcess& helper, bool keepInput = false)
     {
         // args must outlive posix_spawn, because argv points into its strings.
         std::vector<std::string> args {ZV_SAVE_FAULT_HELPER, m_data.path().string(), kSite};
@@ -214,11 +283,11 @@
         int out[2];
         int in[2];
         if (pipe(out) != 0)
-            return -1;
+            return false;
         if (pipe(in) != 0) {
             close(out[0]);
             close(out[1]);
-            return -1;
+            return false;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -237,43 +306,25 @@
         // helper exits.
         close(out[1]);
         close(in[0]);
-        outputFd = out[0];
-        if (inputFd)
-            *inputFd = in[1];
-        else
-            close(in[1]);
-        return pid;
-    }
-
-    static std::string readAll(int fd)
-    {
-        std::string output;
-        char buffer[4096];
-        // Reads until the helper closes stdout, normally at exit.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return output;
-    }
-
-    static int exitCode(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A helper killed by a signal reports -1, as does a failed spawn in runHelper.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        // Handed over even after a failed spawn, so that the pipes are closed with the helper.
+        helper.pid = pid;
+        helper.output = fdopen(out[0], "r");
+        helper.input = in[1];
+        if (!keepInput)
+            helper.closeInput();
+        return pid > 0 && helper.output != nullptr;
+    }
+
+    // A helper that could not be started leaves the exit code at -1.
     HelperRun runHelper(const std::vector<std::string>& arguments)
     {
         HelperRun run;
-        int fd = -1;
-        const pid_t pid = spawnHelper(arguments, fd);
-        if (pid < 0)
+        HelperProcess helper;
+        if (!spawnHelper(arguments, helper))
             return run;
         // Output is drained before waiting, so a helper that fills the pipe cannot block the wait.
-        run.output = readAll(fd);
-        run.exitCode = exitCode(pid);
+        run.output = helper.readRest();
+        run.exitCode = helper.exitCode();
         return run;
     }
 
@@ -302,24 +353,18 @@
     std::uniform_int_distribution<int> delayMs(0, 300);
     int saves = 0;
     for (int run = 0; run < 25; ++run) {
-        int fd = -1;
-        const pid_t pid = spawnHelper({"loop"}, fd);
-        ASSERT_GT(pid, 0);
-        FILE* output = fdopen(fd, "r");
-        char line[256] = {};
+        HelperProcess helper;
+        ASSERT_TRUE(spawnHelper({"loop"}, helper));
         // Waiting for "ready" makes the kill land after startup, amid the save loop. Each run also
         // starts from whatever row the previous kill left for today.
-        ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
-        ASSERT_EQ(std::string(line), "ready " + std::to_string(kKeywords) + "\n");
+        ASSERT_EQ(helper.readLine(), "ready " + std::to_string(kKeywords) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = helper.killAndWait();
         // Every line after "ready" is one "saved" report.
-        while (std::fgets(line, sizeof line, output) != nullptr)
+        while (!helper.readLine().empty())
             ++saves;
-        std::fclose(output);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(status && WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the helper crashed before it was killed";
 
         expectSoundDatabase();
         expectWholeOrAbsent(todayValues());
@@ -330,6 +375,22 @@
     }
     // The kills landed among saves, not before the first one.
     EXPECT_GT(saves, 25);
+}
+
+// What a test stopped by a failed assertion does: it leaves the scope with the helper still saving.
+TEST_F(SaveFaults, HelperLeftRunningIsEndedWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        HelperProcess helper;
+        ASSERT_TRUE(spawnHelper({"loop"}, helper));
+        ASSERT_EQ(helper.readLine(), "ready " + std::to_string(kKeywords) + "\n");
+        pid = helper.pid;
+    }
+    // 0 would mean still running, the pid itself dead but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    expectSoundDatabase();
+    expectWholeOrAbsent(todayValues());
 }
 
 TEST_F(SaveFaults, FullDiskReportsFailureAndKeepsEarlierRows)
@@ -385,25 +446,17 @@
     EXPECT_EQ(start.output, "status 数据库链接失败！\n");
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    int output = -1;
-    int input = -1;
     // In held mode the helper opens the database, prints "ready" and waits. The lock is taken only
     // then, so only the save meets it.
-    const pid_t pid = spawnHelper({"save", "9", "held"}, output, &input);
-    ASSERT_GT(pid, 0);
-    FILE* lines = fdopen(output, "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-    EXPECT_EQ(std::string(line), "ready " + std::to_string(kKeywords) + "\n");
+    HelperProcess helper;
+    ASSERT_TRUE(spawnHelper({"save", "9", "held"}, helper, true));
+    ASSERT_EQ(helper.readLine(), "ready " + std::to_string(kKeywords) + "\n");
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(write(input, "go\n", 3), 3);
-    close(input);
-    std::string rest;
+    ASSERT_EQ(write(helper.input, "go\n", 3), 3);
+    helper.closeInput();
     // Reading to end-of-file waits for the helper to finish and exit.
-    while (std::fgets(line, sizeof line, lines) != nullptr)
-        rest += line;
-    std::fclose(lines);
-    EXPECT_EQ(exitCode(pid), 0);
+    const std::string rest = helper.readRest();
+    EXPECT_EQ(helper.exitCode(), 0);
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // The lock and the handle are released before the checks, which open the file again.
     other.reset();
